When an MTEXT is imported, a percent sign that a format code or a group separates from the next one can still merge with it into a special-character code. "%{\H0.7x;%c}" and "%\L%c" turn into a diameter sign, although their two percent signs are not adjacent in the file, and "%%{}%c" also produces one. A drawing then shows a symbol that its author never wrote. Percent signs separated by a group, an applied format code, a stacked fraction's boundary or a dropped carriage return should stay literal. Codes written in one piece, such as "%%c", must still work.

mtext_lines strips groups and format codes from an MTEXT and returns its lines, and the DXF reader then runs special_characters over each line. Removing something from between two characters makes them neighbours. For most characters that is harmless, but two percent signs that become neighbours look like the start of "%%c", "%%d" or "%%p". The present code knows this danger and has a countermeasure in the branch for braces. That countermeasure covers only part of the cases.

The brace branch looks for the next character that is not a brace. If that character is a percent sign and the line already ends in one, it appends "%%", so the earlier sign becomes "%%%", the code of a single percent sign. The test depends on what stands directly behind the braces. In "%{\H0.7x;%c}" a backslash stands there, so nothing is appended, the height code is skipped, and the line comes out as "%%c". That is the code of a diameter sign.

The same happens with no group at all. The cases for the under-, over- and strike-through switches just break out of the switch, and the codes with a value only move the index forward. "%\L%c" therefore also yields "%%c". A stacked fraction has two such boundaries, because its text is written straight into the line: a percent sign before it can meet one at its start, and one at its end can meet the text that follows. The caret form of a carriage return, "^M", disappears without a trace as well.

There is a second fault in the amount that is appended. The branch always adds two signs, which is right when exactly one sign is waiting for a partner. For "%%{}%c" the line holds "%%", grows to "%%%%", and ends as "%%%%%c". Read from the left, that is "%%%" followed by "%%c", so the result is one percent sign and a diameter sign. The text should read "%%%c", three literal signs and a letter.

The right amount depends on how many signs at the end of the line are still open, meaning not yet part of a complete "%%%". One open sign needs two more, two open signs need four more, and with none open nothing may be added. The last case matters too. "%%%{}%%c" should be one percent sign and a diameter sign, but the two appended signs shift the grouping today, and the line becomes seven signs and a "c", which reads as "%%%c". This reasoning assumes that special_characters consumes its codes from left to right in threes; the comment in the brace branch implies as much, but I should confirm it.

I could repeat the look-ahead from the brace branch at every code that vanishes. That gets awkward quickly, because "%{\L\H2x;%c" has several vanishing pieces in a row and each look-ahead would have to parse the pieces behind it. It is simpler to remember that something has vanished and to decide when the next character is really written. At that moment it is known whether the character is a percent sign, however many codes lay in between.

For this I put the lines under construction into a small class, MtextLines, with three operations besides handing over the result: add writes a character, part notes that something left no character behind, and new_line starts a line. When add receives a percent sign after part, it first completes the open signs. Any other character clears both the note and the count, since a real character already separates the signs. A new line clears them for the same reason, so "%\P%c" gains no extra signs.

The count of open signs is kept modulo three as characters are added, instead of being measured by walking back over the end of the line. A long text such as "%{}%{}%{}" builds one growing run of percent signs, and measuring that run at each group would take quadratic time. The nearby comment about finding semicolons in one pass shows that long inputs are a concern here, so constant work per character is the better fit.

stacked_fraction has to write through the same object, otherwise its characters would bypass the count. It therefore takes an MtextLines instead of a std::string, and its handling of escapes and dividers stays as it is. For the codes with a value I call part only after the ended check has succeeded. A code without its semicolon stays in the line as a backslash and a letter, and these are real characters. After the fraction I call part once more, so that "\S1/50%;%c" does not join at its end.

With the new lines, "%{\H0.7x;%c}" and "%\L%c" both give "%%%%c", which special_characters should turn into the literal "%%c". "%%{}%c" gives seven signs and a "c", which should read as "%%%c". "%{}%c" still gives "%%%%c", exactly as today, so the example in the header comment remains right. "\H2x;%%c10" still gives "%%c10", because no sign is open when the code vanishes.

The signature and result type of mtext_lines do not change, and the DXF reader needs no adjustment. The rule concerns only percent signs on both sides of a vanished piece: in "%%{}c" the group is followed by a letter, so the line remains "%%c" as it is today. The result is moved out of the class at the end, which calls for the <utility> header.

Tests should pin the strings that mtext_lines returns as well as what special_characters makes of them, since the fault only becomes visible in the second step. Useful inputs are a group followed by a code, a bare switch, both ends of a stacked fraction, "^M" between two signs, and runs of one, two and three signs before a group. An unterminated "%\H%c" should keep its backslash and letter, and a plain "%%c" next to format codes should still become the diameter sign.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 
 #include "platform/codepage.h"
@@ -163,30 +164,65 @@
     return i;
 }
 
+// The lines of an MTEXT as mtext_lines puts them together. What leaves no
+// character in a line (a group's brace, a format code, a carriage return)
+// keeps the percent signs on its two sides apart: "%{}%c" and "%\L%c" are no
+// diameter sign. Each sign before it that special_characters would read
+// together with the next goes as "%%%", the code of one percent sign.
+class MtextLines {
+public:
+    void add(char c) {
+        if (c == '%') {
+            if (parted_) {
+                lines_.back().append(2 * open_, '%');
+                open_ = 0;
+            }
+            open_ = (open_ + 1) % 3;
+        } else {
+            open_ = 0;
+        }
+        parted_ = false;
+        lines_.back() += c;
+    }
+    // Something without a character of its own stands here.
+    void part() { parted_ = true; }
+    void new_line() {
+        lines_.emplace_back();
+        open_ = 0;
+        parted_ = false;
+    }
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    std::vector<std::string> lines_ = std::vector<std::string>(1);
+    size_t open_ = 0;  // percent signs at the line's end that are no whole "%%%"
+    bool parted_ = false;
+};
+
 // A stacked fraction's text up to its ";" ("1/2", "1^ 2", "1#2") as "1/2".
-void stacked_fraction(std::string_view stack, std::string& line) {
+void stacked_fraction(std::string_view stack, MtextLines& lines) {
     bool divided = false;
     for (size_t k = 0; k < stack.size(); ++k) {
         const char s = stack[k];
         if (s == '\\' && k + 1 < stack.size()) {  // an escaped character stands for itself
-            line += stack[++k];
+            lines.add(stack[++k]);
             continue;
         }
         if (!divided && (s == '/' || s == '^' || s == '#')) {
             divided = true;
-            line += '/';
+            lines.add('/');
             // "^ " is how a caret is written
             if (s == '^' && k + 1 < stack.size() && stack[k + 1] == ' ') ++k;
             continue;
         }
-        line += s;
+        lines.add(s);
     }
 }
 
 }  // namespace
 
 std::vector<std::string> mtext_lines(std::string_view text) {
-    std::vector<std::string> lines(1);
+    MtextLines lines;
     // The first ";" at or after the reading position: a code with a value
     // (a height, a font, a fraction, ...) ends there. One that no ";" ends
     // is no code: its backslash and letter stand as the text they are, and
@@ -201,35 +237,31 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '{' || c == '}') {  // a group: its text stays
-            // Groups keep two percent signs apart ("%{}%c" is no diameter
-            // sign): the sign before them goes as "%%%", the code of one
-            // percent sign, so that special_characters leaves the two apart.
-            const size_t next = text.find_first_not_of("{}", i);
-            if (!lines.back().empty() && lines.back().back() == '%' && next != std::string_view::npos &&
-                text[next] == '%')
-                lines.back() += "%%";
-            i = next == std::string_view::npos ? text.size() : next;
+            lines.part();
+            ++i;
             continue;
         }
         if (c == '^' && i + 1 < text.size()) {
             // Caret notation of a control character; "^ " is the caret itself.
             const char n = text[i + 1];
             if (n == ' ') {
-                lines.back() += '^';
+                lines.add('^');
                 i += 2;
                 continue;
             }
             if (n >= '@' && n <= '_' && n != '\\') {
                 if (n == 'J')
-                    lines.emplace_back();
-                else if (n != 'M')  // a carriage return goes with its line feed
-                    lines.back() += ' ';  // a tab (^I) and the other control characters: a blank
+                    lines.new_line();
+                else if (n == 'M')  // a carriage return goes with its line feed
+                    lines.part();
+                else  // a tab (^I) and the other control characters: a blank
+                    lines.add(' ');
                 i += 2;
                 continue;
             }
         }
         if (c != '\\' || i + 1 >= text.size()) {
-            lines.back() += c;
+            lines.add(c);
             ++i;
             continue;
         }
@@ -239,15 +271,15 @@
             case 'P':  // a new paragraph
             case 'X':  // the break between the text above and below a dimension line
             case 'N':  // a column break: the next column's text follows as the next lines
-                lines.emplace_back();
+                lines.new_line();
                 break;
             case '\\':
             case '{':
             case '}':
-                lines.back() += code;
+                lines.add(code);
                 break;
             case '~':  // a blank that does not break
-                lines.back() += ' ';
+                lines.add(' ');
                 break;
             case 'L':
             case 'l':
@@ -255,7 +287,8 @@
             case 'o':
             case 'K':
             case 'k':
-                break;  // under-, over- and strike-through lines on and off
+                lines.part();  // under-, over- and strike-through lines on and off
+                break;
             case 'H':  // height
             case 'W':  // width factor
             case 'Q':  // slant
@@ -268,29 +301,31 @@
             case 'p':  // paragraph settings
             case 'S':  // a stacked fraction
                 if (!ended(i)) {
-                    lines.back() += '\\';
-                    lines.back() += code;
+                    lines.add('\\');
+                    lines.add(code);
                     break;
                 }
+                lines.part();
                 if (code == 'A') {  // one digit
                     if (i < text.size() && text[i] != ';' && text[i] != '\\') ++i;
                     if (i < text.size() && text[i] == ';') ++i;
                 } else if (code == 'f' || code == 'F' || code == 'p') {
                     i = semicolon + 1;
                 } else if (code == 'S') {
-                    stacked_fraction(text.substr(i, semicolon - i), lines.back());
+                    stacked_fraction(text.substr(i, semicolon - i), lines);
+                    lines.part();  // the fraction's end keeps apart as its start does
                     i = semicolon + 1;
                 } else {
                     i = skip_code_value(text, i);
                 }
                 break;
             default:  // a code this reader does not know: its text as it stands
-                lines.back() += '\\';
-                lines.back() += code;
-                break;
-        }
-    }
-    return lines;
+                lines.add('\\');
+                lines.add(code);
+                break;
+        }
+    }
+    return lines.take();
 }
 
 std::string dxf_layer_key(std::string_view utf8) {
